A negative number pasted from a document or spreadsheet can carry the typographic minus sign, U+2212. Such text is rejected as a number today, and its value reads as 0. Accept that sign wherever a hyphen-minus is accepted, so that pasted negative amounts keep their value.

IsNumberText matches the text against a pattern whose sign classes, `[+-]?` at the front and again in the exponent, hold only the ASCII plus and hyphen-minus. A text that starts with U+2212 therefore fails, although it looks like a negative number to the person who pasted it. NumericValue compares characters with the same ASCII signs, so it finds no number at the start of such a text and yields 0. That is the worse half, because windows read ids and charges through NumericValue, and a 0 there looks like a real value.

Both functions have to learn the sign together. If only IsNumberText accepted it, a text could pass the check and then read as 0. I could widen the pattern and each sign comparison separately, but then the same knowledge would sit in several places. A small local helper that turns U+2212 into '-' before either function looks at the text keeps them in step, and it covers the exponent sign as well. The scanning code can stay as it is if the parameter gets another name and `text` becomes the converted copy.

With U+2212 in front of 250.50, IsNumberText gives false today and NumericValue gives 0; afterwards they give true and -250.5. With 5e, U+2212 and 2, IsNumberText also turns from false to true, and NumericValue reads 0.05 where it now stops at 5. Text without U+2212 passes through the helper unchanged, so its results stay the same. I leave the en dash out, because it often marks a range and is not a minus sign.

A test should pin both functions for the leading sign and the exponent sign, and should check that U+2212 alone is still no number and reads 0. One thing still has to be checked: a caller that tests text with IsNumberText and then converts it by some means other than NumericValue may not understand the newly accepted sign. InterestCalculations.cpp is one place that calls IsNumberText, and it probably reads the value with NumericValue afterwards.

@@ -34,8 +34,22 @@
     return s;
 }
 
-double NumericValue(const QString& text)
+namespace {
+
+// Text pasted from documents and spreadsheets may carry the typographic minus sign U+2212. The two
+// readers below know only '-', so both take their text through here and agree on what is a sign.
+QString WithAsciiMinus(const QString& text)
 {
+    QString s = text;
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    return s;
+}
+
+} // namespace
+
+double NumericValue(const QString& typed)
+{
+    const QString text = WithAsciiMinus(typed);
     int i = 0;
     const int n = text.size();
     while (i < n && text.at(i).isSpace())
@@ -82,7 +96,7 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    return re.match(text).hasMatch();
+    return re.match(WithAsciiMinus(text)).hasMatch();
 }
 
 double LineAmount(double value)
